The rules for a lesson's class are written as bare numbers inside the request handlers in addClassRoutes. "1" means teacher in a class-time report's userType but student in a check-in's roleId. Status 0, 1 and 2 are compared as literals, and the start, end and duration rules sit inside route lambdas. It is easy to swap a role or a status when changing these routes. Please make the class-time report, live status and check-in routes state these rules by name, with the class rules separate from request handling. Answers, refusals, journal entries and kept records must stay the same.

The three handlers concerned are realityClassTimeNew, getClassLiveStatus and pushCard. Each one mixes reading request parameters with deciding what a class does. The decisions are correct as they stand, so I am not looking for a wrong result. The difficulty is that they are expressed in literals such as 0, 1 and 2, or "1" and "2", whose meaning depends on which parameter or field is being compared.

The roles are the clearest hazard. In a class-time report, userType "1" is the teacher and "2" is the student. In a check-in, roleId "2" is the teacher and "1" is the student. The present code keeps these apart by comments and by a local bool called teacher in pushCard, while the report handler compares the raw userType text again inside its update lambda. Somebody who copies a comparison from one handler to the other gets code that compiles and checks in the wrong person.

The status has the same problem on a smaller scale. The live status handler tests record.status >= 1 and record.status == 2, and the report handler tests 0 and 2 and assigns 1 and 2. The report handler also compares type with "1" and "2" in the same conditions. A line such as type == "2" next to record.status != 2 puts two unrelated meanings of the number two side by side.

I want the numbers translated once, where the request is read, and named values used after that. A Role with Teacher and Student covers both role parameters, and a ClassReport with Start and End covers type. Both can be scoped enumerations, because neither is ever stored or sent as a number. The compiler then refuses a comparison between a role and a report, which it cannot do while both are a QString.

The status is different, because ClassRecord::status is an int that is kept across restarts and sent to clients. I leave that field alone and give its numbers names in an unscoped enumeration, ClassStatus, with explicit values 0, 1 and 2. These enumerators compare with and convert to int without casts. Changing the field's type would reach into lessonrecords.h and the kept file, which is far more than this problem needs.

For the translation, one small template, readOneOrTwo, takes the text, the meaning of "1", the meaning of "2" and the place to write the result. The report handler passes Role::Teacher and then Role::Student, and the check-in handler passes them in the opposite order, so the reversal is visible in the call itself. I considered a separate reader for each parameter, but those would be three near-identical wrappers around the same two comparisons. Like readUid, it writes its output only on success.

The comparison must stay an exact text comparison. Parsing to an integer looks tidier, but it would accept texts such as "01" or " 1", which the handlers refuse today. With the template, "01" still gives the refusal "type and userType must be 1 or 2" in a report, and "roleId must be 1 or 2" in a check-in. The order of the checks also stays, so a report with both a bad type and a bad roomId is still refused for its type first.

The rule for starting and ending moves into applyReport, which receives the report, the time and the record. It keeps both conditions as they are: a start counts only when the class has not started, and an end counts unless the class has already ended. An end with no start before it still sets both times to the same moment. As a function of its arguments, the rule can be read without following updateClass or the lambda's captures.

I keep the teacher check in the lambda instead of moving it into applyReport. Who may move the class is a question about the request, and the comment above updateClass already says so. It also means the clock is read only for a teacher's report, as now. A student's report leaves the record untouched inside the update and still goes through updateClass, so its failure path is unchanged.

The duration moves into secondsRun. Take a class with status 1 and realStartMs 1000000, queried at 1090500. The present expression subtracts to get 90500, divides by 1000 and gives 90. The function computes the same 90. If the clock reads 990000 instead, the difference is -10000, the quotient is -10, and qMax turns it into 0 in both forms. For an ended class, realEndMs replaces the current time, so the duration no longer grows.

One detail does shift there. The live status handler reads the clock now only for a running class, whereas passing nowMs as an argument reads it for every query. For a class that has not started the function returns 0 before using it, and for an ended class it chooses realEndMs, so the answer cannot depend on the extra read. I accept that in exchange for a function that needs no access to the state.

A second example shows the roles. A report with type "1" and userType "2" currently fails the comparison with "1" and returns from the lambda. Under the new code it becomes Start from Role::Student, and applyReport is not called. A check-in with roleId "2" currently makes teacher true, and it becomes Role::Teacher. Both forms set teacherCheckedIn and journal the role as "teacher", while roleId itself is still journalled as the text that arrived.

In pushCard the named role has to reach every use of the old bool, not only the parameter check. The loginName requirement applies to Role::Student, the update picks the flag by role, and the journal picks the role's name from it. Keeping the bool beside the new value would leave two descriptions of the same fact. The initial values given to the enumeration variables never matter, because a failed read returns a refusal straight away.

Tests should pin the behaviour at the endpoints, since the helpers are private to this source file. ServiceState::setClock makes the times exact. The useful cases are a repeated start, an end without a start, a start after an end, a student's start, the 90-second duration and a clock behind the start. For the roles, I would send userType "2" and roleId "2" against the same room and check that the first changes nothing while the second sets the teacher's flag. All of these should hold before and after the rewrite.

@@ -18,6 +18,54 @@
         return false;
     *uid = quint32(value);
     return true;
+}
+
+// The numbers ClassRecord::status holds; they are kept and sent to clients as they are.
+enum ClassStatus { ClassNotStarted = 0, ClassRunning = 1, ClassEnded = 2 };
+
+enum class Role { Teacher, Student };
+enum class ClassReport { Start, End };
+
+// Reads a parameter that must be exactly "1" or "2", given what each stands for. The requests do
+// not number the roles alike, so every caller says its own order. value is written only on success.
+template <typename T>
+bool readOneOrTwo(const QString &text, T one, T two, T *value)
+{
+    const bool isOne = text == QLatin1String("1");
+    if (!isOne && text != QLatin1String("2"))
+        return false;
+    *value = isOne ? one : two;
+    return true;
+}
+
+// Moves the class on as the teacher's report says, or leaves it when the report comes too late.
+void applyReport(ClassReport report, qint64 nowMs, ServiceState::ClassRecord *record)
+{
+    // Only a class that has not started can start. A repeated start keeps the first start time,
+    // and a start after the end does not reopen the class.
+    if (report == ClassReport::Start && record->status == ClassNotStarted) {
+        record->status = ClassRunning;
+        record->realStartMs = nowMs;
+    } else if (report == ClassReport::End && record->status != ClassEnded) {
+        // An end with no start before it sets both times to now, giving a class of zero length
+        // instead of one measured from an unset start.
+        if (record->status == ClassNotStarted)
+            record->realStartMs = nowMs;
+        // ClassEnded is final: a second end fails the condition above, so the first end time stays.
+        record->status = ClassEnded;
+        record->realEndMs = nowMs;
+    }
+}
+
+// How long the class has run: an ended class counts up to its real end, a running one up to now.
+// Started at 1000000 ms and asked at 1090500 ms, it has run 90 seconds, the half second dropped.
+qint64 secondsRun(const ServiceState::ClassRecord &record, qint64 nowMs)
+{
+    if (record.status < ClassRunning)
+        return 0;
+    const qint64 untilMs = record.status == ClassEnded ? record.realEndMs : nowMs;
+    // If the clock reads earlier than the recorded start, the duration is 0 and not negative.
+    return qMax<qint64>(0, (untilMs - record.realStartMs) / 1000);
 }
 
 } // namespace
@@ -80,18 +128,11 @@
         // has got. A running class thus shows its real start with its planned end.
         QDateTime start = schedule(roomId).first;
         QDateTime end = schedule(roomId).second;
-        qint64 ranSeconds = 0;
-        if (record.status >= 1) {
+        if (record.status >= ClassRunning)
             start = m_state->timeAt(record.realStartMs);
-            // An ended class counts up to its real end, a running one up to now. Started at
-            // 1000000 ms and asked at 1090500 ms, it has run 90 seconds, the half second dropped.
-            const qint64 untilMs = record.status == 2 ? record.realEndMs : m_state->nowMs();
-            // If the clock reads earlier than the recorded start, the duration is 0 and not
-            // negative.
-            ranSeconds = qMax<qint64>(0, (untilMs - record.realStartMs) / 1000);
-        }
-        if (record.status == 2)
+        if (record.status == ClassEnded)
             end = m_state->timeAt(record.realEndMs);
+        const qint64 ranSeconds = secondsRun(record, m_state->nowMs());
         return success(QJsonObject {{QStringLiteral("status"), record.status},
                                     {QStringLiteral("duration"), ranSeconds},
                                     {QStringLiteral("start"), timeText(start)},
@@ -105,8 +146,10 @@
         const QString type = call.text("type");
         const QString userType = call.text("userType");
         // type 1 reports a start and 2 an end; userType 1 is the teacher and 2 the student.
-        if ((type != QLatin1String("1") && type != QLatin1String("2"))
-            || (userType != QLatin1String("1") && userType != QLatin1String("2")))
+        ClassReport report = ClassReport::Start;
+        Role reporter = Role::Student;
+        if (!readOneOrTwo(type, ClassReport::Start, ClassReport::End, &report)
+            || !readOneOrTwo(userType, Role::Teacher, Role::Student, &reporter))
             return refuse(CodeBadParameter, QStringLiteral("type and userType must be 1 or 2"));
         if (isBadName(QStringLiteral("roomId"), call.text("roomId"), &refusal))
             return refusal;
@@ -117,26 +160,10 @@
         const bool kept = m_state->updateClass(
             roomId,
             [&](ServiceState::ClassRecord &record) {
-                // Leaving here keeps the record as it was, yet the report still goes on to the
+                // A student's report leaves the record as it was, yet still goes on to the
                 // journal and gets the current status as its answer.
-                if (userType != QLatin1String("1"))
-                    return;
-                const qint64 now = m_state->nowMs();
-                // Only a class that has not started can start. A repeated start keeps the first
-                // start time, and a start after the end does not reopen the class.
-                if (type == QLatin1String("1") && record.status == 0) {
-                    record.status = 1;
-                    record.realStartMs = now;
-                } else if (type == QLatin1String("2") && record.status != 2) {
-                    // An end with no start before it sets both times to now, giving a class of
-                    // zero length instead of one measured from an unset start.
-                    if (record.status == 0)
-                        record.realStartMs = now;
-                    // Status 2 is final: a second end fails the condition above, so the first end
-                    // time stays.
-                    record.status = 2;
-                    record.realEndMs = now;
-                }
+                if (reporter == Role::Teacher)
+                    applyReport(report, m_state->nowMs(), &record);
             },
             &error);
         // A change that could not be kept is refused before the journal entry, so the journal
@@ -182,12 +209,12 @@
             return refusal;
         const QString roleId = call.text("roleId");
         // The check-in's role numbers run the other way round: 2 teacher, 1 student.
-        const bool teacher = roleId == QLatin1String("2");
-        if (!teacher && roleId != QLatin1String("1"))
+        Role role = Role::Student;
+        if (!readOneOrTwo(roleId, Role::Student, Role::Teacher, &role))
             return refuse(CodeBadParameter, QStringLiteral("roleId must be 1 or 2"));
         // A student must send a login name, a teacher need not. The room id is checked as a plain
         // name for both.
-        if ((!teacher && lacks(call, {QStringLiteral("loginName")}, &refusal))
+        if ((role == Role::Student && lacks(call, {QStringLiteral("loginName")}, &refusal))
             || isBadName(QStringLiteral("roomId"), call.text("roomId"), &refusal))
             return refusal;
         QString error;
@@ -195,8 +222,8 @@
         // and one role's check-in leaves the other's flag alone.
         if (!m_state->updateClass(
                 call.text("roomId"),
-                [teacher](ServiceState::ClassRecord &record) {
-                    (teacher ? record.teacherCheckedIn : record.studentCheckedIn) = true;
+                [role](ServiceState::ClassRecord &record) {
+                    (role == Role::Teacher ? record.teacherCheckedIn : record.studentCheckedIn) = true;
                 },
                 &error))
             return keepingFailed(error);
@@ -207,7 +234,8 @@
         // requests number the roles the other way round.
         QJsonObject checkIn {{QStringLiteral("roomId"), call.text("roomId")},
                              {QStringLiteral("roleId"), roleId},
-                             {QStringLiteral("role"), teacher ? QStringLiteral("teacher") : QStringLiteral("student")},
+                             {QStringLiteral("role"),
+                              role == Role::Teacher ? QStringLiteral("teacher") : QStringLiteral("student")},
                              {QStringLiteral("time"), time}};
         // Added only when sent, so the journal can tell a missing login name from an empty one.
         if (call.hasText(QStringLiteral("loginName")))
